When a camera window test fails because of an outside program or the picture, the failure hardly says why. A failed `xdotool` call shows only a number, and -1 covers both a time-out and a death by signal. A screenshot that never reaches the wanted size comes back silently, a pattern mismatch does not name the wrong bar, and a failed window search can pass the program's complaint on as the window id. These failures should state the command, how it ended, what it wrote, or which colour was wrong, so that one log is enough to diagnose them.

The helper `run` starts a program, waits up to a scaled 20 seconds and reduces the outcome to an `int`. An exit status passes through as it is, and everything else becomes -1. The output reaches a caller only through the optional `output` pointer. The four `xdotool` calls that send mouse and key events do not pass that pointer, so whatever the program wrote is lost exactly when it is needed.

Suppose `xdotool click 1` exits with status 1 after writing a line about the display. Today `ASSERT_EQ(run(...), 0)` reports the expression and the values 1 and 0, and nothing else. If the program hangs instead, the report shows -1 and 0, and it shows the same pair if the program is killed by a signal. These three situations need three different investigations, but the log separates only the first from the other two.

I want `run` to return a `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries both the verdict and its explanation, so `ASSERT_TRUE(run(...))` prints the reason without extra text at the call. The alternative is to keep the `int` and stream the output at each call, but then every call needs a local string, and -1 stays ambiguous. With the new result, the first example reads as `xdotool click 1` exited with status 1, followed by the output. A hang reads as not having ended in time, and a signal death gives the signal number.

The verdict itself stays as strict as it is. Success still requires that the child ended within the wait, that `WIFEXITED` holds and that `WEXITSTATUS` is 0. That is the same set of outcomes for which the old function returned 0, so replacing `ASSERT_EQ(..., 0)` with `ASSERT_TRUE(...)` loosens nothing. The `output` pointer keeps its meaning too: it is filled on success and on failure alike, because the window search reads the id from it.

`windowId` has a more serious problem than a thin message. It ignores the result of `waitFor` and returns the first line of `out` whatever happened. `run` fills `out` on failure as well, and the text a `ChildProcess` returns holds both standard output and standard error. If each search fails with a line such as "cannot open display", that line comes back as the window id. It is not empty, so the `ASSERT_FALSE(window.empty())` in the test accepts it, and the test fails one step later in `mousemove` with a meaningless window argument.

The search helper should therefore remember the result of its last try. When that try failed, it records a test failure with the explanation from `run` and returns an empty string. The existing emptiness assertion then stops the test at the right step. I use the stored result rather than the return value of `waitFor`, because the stored result is also where the message comes from, and the two cannot disagree: the predicate returns precisely that result.

`shot` has the same silence. Its predicate returns false when the `windowshot` program fails, when the picture has another size and when the colours do not match, and after the wait the function returns whatever `picture` holds. If the program failed on every try, `picture` is an empty `cv::Mat`, and a caller that compares `cols` with 320 learns only that it got 0. Nothing says whether the window was missing, the program could not start or the image file could not be read.

I let `shot` itself record a failure when the final picture does not have the requested width and height. For a request of 320x240 where the program always fails, the message names the file, says that the last picture is 0x0 and appends the command with its status and output. If the program succeeds but the window shows 640x480, the message gives that size, and the appended text is empty because a successful result carries none. The file name in the message also tells which picture was meant, which matters because `ADD_FAILURE` reports a line in the helper and not in the caller.

This does make the helper a little stricter, since both dimensions now count wherever it is called. That matches its purpose, because callers hand it the size they are waiting for, and its predicate already compares both. I deliberately do not fail there when the size is right but the colours never match. The function returns such a picture today, and whether the pattern must match stays the decision of the caller, which can ask `looksLikeThePattern` directly.

That function currently answers with a bare `false` at the first channel that differs by more than 8, so an `EXPECT_TRUE` on it cannot tell a swapped channel order from a blank window. Returning an `AssertionResult` lets it name the bar, the sampled point, the colour found and the colour expected. If the third bar should be {255, 255, 0} and the picture is white there, the last channel differs by 255. The present answer is `false`, and the new one says that bar 3 of 8 is white and not the expected value, in blue, green, red order. The tolerance and the order of comparison stay as they are.

The two uses of these results inside lambdas need some care. In `shot`, the `&&` chain still yields a `bool`, because `AssertionResult` converts to one. In `windowId`, the predicate would otherwise return an `AssertionResult`, so I convert it explicitly and keep handing `waitFor` a plain `bool`. Streaming a `cv::Vec3b` into a GoogleTest message needs nothing new, since OpenCV supplies the stream operator for its vector type.

The new texts appear only on failure, so a passing run exercises the success paths and should behave as before. The existing window tests pin those down: a found window id, a picture of the right size and four `xdotool` commands that exit with 0. I do not add a test that provokes the failures on purpose, since the helpers exist to serve these tests, and each message is built in a few direct statements. The failure branches are still worth checking by hand once, for example by searching for a window name that does not exist.

@@ -86,17 +86,42 @@
     return false;
   }
 
-  // Runs a program to its end; its exit status (-1 when it did not exit).
-  int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-          std::string* output = nullptr)
+  // Runs a program to its end: a success when it exits with status 0,
+  // otherwise a failure that gives the command, how it ended and what it
+  // wrote.
+  ::testing::AssertionResult run(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& env,
+                                 std::string* output = nullptr)
   {
     ChildProcess child(argv, env);
     const std::optional<int> status = child.wait(testkit::scaled(20s));
+    const std::string written = child.output();
     if (output != nullptr)
       {
-        *output = child.output();
-      }
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        *output = written;
+      }
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      {
+        return ::testing::AssertionSuccess();
+      }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv)
+      {
+        failure << arg << " ";
+      }
+    if (!status)
+      {
+        failure << "did not end in time";
+      }
+    else if (WIFEXITED(*status))
+      {
+        failure << "exited with status " << WEXITSTATUS(*status);
+      }
+    else
+      {
+        failure << "was ended by signal " << WTERMSIG(*status);
+      }
+    return failure << ", output:\n" << written;
   }
 
   //! A private X server on the first free display number.
@@ -601,13 +626,16 @@
 
     std::vector<std::string> env() const { return m_x->env(); }
 
-    //! The window's picture, once one shows an image of that size.
+    //! The window's picture, once one shows an image of that size. When
+    //! none of that size comes, the test fails with what the last try gave.
     cv::Mat shot(const std::string& file, int width, int height)
     {
       cv::Mat picture;
+      ::testing::AssertionResult taken = ::testing::AssertionFailure();
       waitFor(
         [&] {
-          if (run({WINDOWSHOT_PATH, "CaptureImage", file}, env()) != 0)
+          taken = run({WINDOWSHOT_PATH, "CaptureImage", file}, env());
+          if (!taken)
             {
               return false;
             }
@@ -615,11 +643,17 @@
           return picture.cols == width && picture.rows == height && looksLikeThePattern(picture);
         },
         testkit::scaled(20s));
+      if (picture.cols != width || picture.rows != height)
+        {
+          ADD_FAILURE() << file << ": no picture of " << width << "x" << height
+                        << ", the last is " << picture.cols << "x" << picture.rows << "\n"
+                        << taken.message();
+        }
       return picture;
     }
 
     //! The colour bars over the top three quarters, blue-green-red.
-    static bool looksLikeThePattern(const cv::Mat& picture)
+    static ::testing::AssertionResult looksLikeThePattern(const cv::Mat& picture)
     {
       static const cv::Vec3b bars[] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                        {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -632,22 +666,33 @@
             {
               if (std::abs(got[c] - bars[i][c]) > 8)
                 {
-                  return false;
+                  return ::testing::AssertionFailure()
+                         << "bar " << (i + 1) << " of 8 at (" << x << ", " << y << ") is " << got
+                         << ", not " << bars[i] << " (blue, green, red)";
                 }
             }
         }
-      return true;
-    }
-
+      return ::testing::AssertionSuccess();
+    }
+
+    //! The window's id. When no search finds the window, the test fails
+    //! with what the last one gave, and the id is empty.
     std::string windowId()
     {
       std::string out;
+      ::testing::AssertionResult found = ::testing::AssertionFailure();
       waitFor(
         [&] {
-          return run({"xdotool", "search", "--onlyvisible", "--name", "^CaptureImage$"}, env(),
-                     &out) == 0;
+          found = run({"xdotool", "search", "--onlyvisible", "--name", "^CaptureImage$"}, env(),
+                      &out);
+          return static_cast<bool>(found);
         },
         testkit::scaled(20s));
+      if (!found)
+        {
+          ADD_FAILURE() << "window not found: " << found.message();
+          return "";
+        }
       const std::string::size_type end = out.find('\n');
       return out.substr(0, end);
     }
@@ -732,10 +777,10 @@
     // Mouse and key events in the window.
     const std::string window = windowId();
     ASSERT_FALSE(window.empty());
-    ASSERT_EQ(run({"xdotool", "mousemove", "--sync", "--window", window, "100", "50"}, env()), 0);
-    ASSERT_EQ(run({"xdotool", "click", "1"}, env()), 0);
-    ASSERT_EQ(run({"xdotool", "windowfocus", "--sync", window}, env()), 0);
-    ASSERT_EQ(run({"xdotool", "key", "a"}, env()), 0);
+    ASSERT_TRUE(run({"xdotool", "mousemove", "--sync", "--window", window, "100", "50"}, env()));
+    ASSERT_TRUE(run({"xdotool", "click", "1"}, env()));
+    ASSERT_TRUE(run({"xdotool", "windowfocus", "--sync", window}, env()));
+    ASSERT_TRUE(run({"xdotool", "key", "a"}, env()));
 
     std::vector<long> events;
     ASSERT_TRUE(waitFor(
